Several jump tests pass even when the rule they name is broken. The fall speed limit test would accept a signed compare. The side jump is checked facing left but not right. The height border of a bounded scene is checked for a jump to the right, without setting the scroll direction. The unsigned landing test never shows that its set-up can land at all. The jump button cases skip the stance with bit 5 alone. Please make these tests fail when those rules break, keep what they check today, and leave the game's behaviour alone.

The clearest case is the_fall_speed_limit_compares_unsigned. Its four inputs are 0xF9C0, 0xFA40, 0xFA00 and 0x8000, and all of them are negative as signed words. On such values a signed and an unsigned compare give the same order. As signed numbers, 0xF9C0 is -1600 and 0x8000 is -32768, both below the limit of -1536, so both compares raise them to 0xFA00. 0xFA40 is -1472 and stays either way. The test therefore does not check the one property in its name.

What separates the two compares is a word with bit 15 clear. The present comment already says that an unsigned compare ranks positive speeds below the limit, but no input shows it. I add 0x0000, 0x0040 and 0x7FFF, each expected to become 0xFA00. With a signed compare 0x0040 is 64, which is above -1536, so it would stay 0x0040 and the row would fail. With the unsigned compare it is below 0xFA00 and is replaced. The comment has to change too, because it speaks of "the four speeds" and should now say which rows tell the compares apart.

The horseback landing test has the opposite weakness. A rider at y -4 with a kept height of 40 must stay in state 22, because -4 is 0xFFFC as an unsigned word. That result is the absence of a landing, and the same result would appear if this set-up could not land for some other reason. Nothing in the test rules that out.

I run the same set-up a second time from y 39. Here 39 is below 40 in both signed and unsigned terms, the speed 0xFF00 is already negative, and the expected result is state 0 with the rider put at y 40. The first round keeps its expectations of state 22 and y -4. Between the rounds only the starting height differs, so the height compare is what decides. I prefer one loop over a copied block, because a shared set-up guarantees that the two rounds cannot drift apart. I choose 39 and not 40 because equality would pin a detail that this test does not set out to cover.

The last part of the bounded scene test starts a jump to the right at height 200 and expects 0x600 and 0x200. It never writes scroll_direction_106009 for that start, so which side is bounded depends on the value already in work RAM. If that value were 1, the right side would not be the bounded one, and the full x speed would say nothing about the border. A jump to the left at this height is not tried there, so a border that was off by one on that side would go unnoticed.

I replace that single start with three cases that reuse side_case: straight up with direction 0, right with direction 0, and left with direction 1. Each side jump thus meets the direction that blocks it one pixel higher, and at 200 it must still keep 0x200 or 0xFE00 and rise at 0x600. The old expectations for the right jump remain as one of the cases. The direction is now written explicitly and goes into the failure message, so a wrong x speed points at its side.

The side jump check writes flip 0x10 and expects 0xFE00 and bit 15 of the status. A routine that ignored the flip and always jumped left would pass it. I add a start with flip 0x00 that expects state 2 and x speed 0x200. I do not assert that bit 15 is clear in that case. The present lines only tie the bit to the left jump, and I would have to confirm the rule for the right one before writing it into a test.

The jump button cases cover stance 0x00 through table 0x054B66, stance 0x10 through 0x054BA6, and stance 0x30, which also goes through 0x054BA6. Stance 0x20 alone is missing, so the third table is not exercised by these rows. A selection that treated bit 5 alone like no bit at all would pass. The new row uses stance 0x20 with a new press and expects state 2 and x speed 0xFE00. Its table, 0x054BE6, should lead to start_player_jump_left, whose address is 0x054DDE. That depends on how the fixture fills it, which is worth a check when the row goes in.

I considered putting all of this into new tests of its own. Each gap belongs to a test that already states the rule, however, and the missing input reads best beside the inputs it completes. No routine of the game changes.

The new expectations come from what the tests and their comments already claim, so they should hold with the program as it stands. If one fails, the comment and the routine disagree, and I would look at the routine before touching the expected value. The new inputs pin the limit on words with bit 15 clear, the landing from one pixel below, the border on both sides, both facings, and the stance with bit 5 alone.

@@ -99,12 +99,22 @@
         frame();
         EXPECT_EQ(word(0x7C), 0xFFC0) << "falls at once";
     }
-    // One pixel lower the jump rises as it does everywhere.
-    start_rider(0, 200, 200);
-    write_work_byte(scroll_mode_106118, 0x08);
-    start_player_jump_right(main);
-    EXPECT_EQ(word(0x7C), 0x600);
-    EXPECT_EQ(word(0x78), 0x200);
+    // One pixel lower the jump rises as it does everywhere. Each side jump meets the direction
+    // that blocks it higher up, so a border that is wrong on one side shows as a lost x speed.
+    const side_case lower_cases[] = {
+        {start_player_jump_up, 0, 0},
+        {start_player_jump_right, 0, 0x200},
+        {start_player_jump_left, 1, 0xFE00},
+    };
+    for (const side_case& c : lower_cases) {
+        start_rider(0, 200, 200);
+        write_work_byte(scroll_mode_106118, 0x08);
+        write_work_byte(scroll_direction_106009, c.direction);
+        c.start(main);
+        EXPECT_EQ(state(), 2);
+        EXPECT_EQ(word(0x7C), 0x600);
+        EXPECT_EQ(word(0x78), c.x_speed) << "scroll direction " << int(c.direction);
+    }
 }
 
 TEST_F(jump_test, a_straight_jump_is_refused_by_stance_bit_5_and_a_side_jump_follows_the_facing)
@@ -126,6 +136,14 @@
     start_player_side_jump(main);
     EXPECT_EQ(word(0x78), 0xFE00);
     EXPECT_EQ(word(0x22) & 0x8000, 0x8000);
+
+    // Without the flip the same call must go right. A side jump that always went left would pass
+    // the checks above.
+    start_rider();
+    write_sprite_byte(main + 0x0B, 0x00);
+    start_player_side_jump(main);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(word(0x78), 0x200);
 }
 
 // The rise is shorter than on foot: 0x480 / 0x40 = 18 frames to speed 0. The landing height is the
@@ -177,14 +195,18 @@
 {
     // As an unsigned word -4 is 0xFFFC, or 65532, which lies above the kept height 40, so the
     // falling rider does not land. A signed compare would find it below 40 and end the jump here.
-    start_rider(22, 200, -4);
-    write_sprite_byte(main + 0x23, 0x08);
-    write_sprite_word(aux + 0x60, 40);
-    write_sprite_word(main + 0x7C, 0xFF00);
-    write_sprite_word(main + 0x7E, 0xFFC0);
-    run_player_control_state(main);
-    EXPECT_EQ(state(), 22);
-    EXPECT_EQ(y_pixel(), -4);
+    // The second round starts one pixel below the kept height and must land. It shows that the
+    // compare keeps the first rider in the air, and not a set-up that can never land.
+    for (const int16_t start_y : {int16_t(-4), int16_t(39)}) {
+        start_rider(22, 200, start_y);
+        write_sprite_byte(main + 0x23, 0x08);
+        write_sprite_word(aux + 0x60, 40);
+        write_sprite_word(main + 0x7C, 0xFF00);
+        write_sprite_word(main + 0x7E, 0xFFC0);
+        run_player_control_state(main);
+        EXPECT_EQ(state(), start_y < 0 ? 22 : 0) << "from y " << start_y;
+        EXPECT_EQ(y_pixel(), start_y < 0 ? -4 : 40) << "from y " << start_y;
+    }
 }
 
 TEST_F(jump_test, the_countdown_of_a_fall_ends_the_walk_in_when_it_runs_out)
@@ -211,11 +233,13 @@
 
 TEST_F(jump_test, the_fall_speed_limit_compares_unsigned)
 {
-    // The four speeds are negative as signed words. 0xF9C0 and 0x8000 lie below 0xFA00 and are
-    // raised to it, while 0xFA40 is a slower fall and stays. An unsigned compare also ranks
-    // positive speeds below the limit, so callers have to keep rising riders away from it.
+    // The first four speeds are negative as signed words. 0xF9C0 and 0x8000 lie below 0xFA00 and
+    // are raised to it, while 0xFA40 is a slower fall and stays. A signed compare gives the same
+    // four answers. The last three, 0 and two rising speeds, tell the two apart: an unsigned
+    // compare ranks them below the limit too, so callers have to keep rising riders away from it.
     const std::pair<uint16_t, uint16_t> cases[] = {
-        {0xF9C0, 0xFA00}, {0xFA40, 0xFA40}, {0xFA00, 0xFA00}, {0x8000, 0xFA00}};
+        {0xF9C0, 0xFA00}, {0xFA40, 0xFA40}, {0xFA00, 0xFA00}, {0x8000, 0xFA00},
+        {0x0000, 0xFA00}, {0x0040, 0xFA00}, {0x7FFF, 0xFA00}};
     start_rider();
     for (const auto& [speed, limited] : cases) {
         write_sprite_word(main + 0x7C, speed);
@@ -415,6 +439,7 @@
     const press_case cases[] = {
         {0x00, 0x20, 0, 0x0000, 0, 2, 0},          // table 0x054B66
         {0x10, 0x20, 0, 0x0000, 0, 2, 0x200},      // 0x054BA6
+        {0x20, 0x20, 0, 0x0000, 0, 2, 0xFE00},     // bit 5 alone: 0x054BE6
         {0x30, 0x20, 0, 0x0000, 0, 2, 0x200},      // both bits: 0x054BA6
         {0x00, 0x00, 0, 0x0000, 0, 0, 0},          // held, not new
         {0x00, 0x20, 0, 0x0400, 0, 0, 0},          // falling
